copy_movie can only copy a movie from beginning to end, so getting ten seconds out of an hour-long movie means copying the hour. Let it take two optional times after OUT.mov, FROM and TO, written as seconds, M:SS or H:MM:SS, and copy only that excerpt, with pictures and sound cut at the same moments. Without TO, the excerpt runs to the movie's end. Unusable times should be refused like other wrong arguments, and an excerpt that starts at or after the movie's end should fail before OUT.mov is created. A call without times must copy as it does today.

The copy loop in copyUnits asks codecDecode for units with QTPLUGIN_STREAM_ANY and hands every picture, and every sound block when sound is copied, to the encoder until the decoder returns 1. It already receives start and end for each unit, in microseconds, but never looks at them. main accepts exactly three arguments after the program name, so a user cannot ask for less than the whole movie. The information needed for an excerpt is therefore already in the loop, and what is missing is a way to state the range and a decision per unit.

The decoder family in qtplugin.h has no seek call, so the units before FROM have to be decoded and dropped. That costs time for a late excerpt, but it spares the encoder work, and it keeps the time stamps as the only source of truth. Counting frames from the frame rate instead would be cheaper to write, but it goes wrong for a movie whose pictures do not all have the same duration, and it says nothing about sound.

I represent the range as two microsecond values, from included and to excluded, because the decoder reports its stamps in that unit. The whole movie is then simply 0 to UINT64_MAX. With that default no picture is dropped and no sound block is shortened, so one code path serves both uses and a call without times needs no branch of its own in the loop.

For pictures I have to choose which stamp decides. Testing only the start is fragile: a picture that starts exactly at FROM can have its stamp rounded down by a microsecond and would then be lost. Testing for any overlap with the range would put a picture on the border into two neighbouring excerpts. I compare the middle of the picture, (start + end) / 2, which lies far from the cut when the cut falls on a picture boundary, and which puts each picture into exactly one of two adjoining excerpts.

Take 25 fps and an excerpt from 2 to 4 seconds. The picture at 1960000 to 2000000 has its middle at 1980000 and is dropped, while the next one has 2020000 and is copied. The picture with its middle at 3980000 is the last one copied, and 4020000 lies past TO. That gives 50 pictures, where the present loop would encode every picture of the movie.

Sound needs a finer cut, because a decoded block can hold up to 16384 bytes, which is about 93 ms of 16-bit stereo at 44100 Hz. Keeping or dropping whole blocks would shift the sound against the pictures by up to that much. So I convert each limit to a byte offset inside the block, using the block's start stamp and the sample rate, and pass only the part between the two offsets to addSound.

With 44100 Hz stereo and blocks of 4096 sample frames, the block that contains 2 seconds starts at 1950476 microseconds. The distance of 49524 microseconds is 2184 sample frames after rounding, so the offset is 8736 bytes and the remaining 7648 bytes are copied. At the other end, the block starting at 3993832 gives 272 sample frames, or 1088 bytes. Together with the 21 full blocks between them that makes 352800 bytes, exactly two seconds. Today both border blocks go to the encoder whole.

The offset has to be a multiple of a whole sample frame, otherwise left and right would swap or samples would be split. Copied sound is always 16-bit when it leaves the decoder, since 8-bit samples arrive widened, so a sample frame is channels times 2 bytes. The division is safe because the helper runs only when blocks->length is above 0. The encoder writes a block length only after sound was switched on, which requires a channel count and a rate other than zero. I do the conversion in double, as the distance to UINT64_MAX times the sample rate would overflow 64 bits.

The loop should also stop once TO is passed, or ten seconds near the start of a long movie would still decode all of it. The two streams do not reach TO at the same call, so each has its own flag, and the loop ends when both are set. A stream that is not copied counts as finished from the beginning. I keep QTPLUGIN_STREAM_ANY rather than asking for the unfinished stream alone: a request for a stream that has ended is served nothing and returns 0 while the other stream is still open, so a loop built on it could spin forever. If the sound ends before TO, the remaining pictures are decoded and dropped, which is slower but correct.

An excerpt that begins at or after the movie's end would otherwise give an empty output file and a report of success. copyMovie knows both lengths from codecGetAttr before it calls encoderInit, so it can compare FROM with the longer of the two there, release the decoder and return -1 while the output path is still untouched. A TO past the end is harmless and just means the end. The check runs only when a range was really given, so a movie of length zero that is copied without times behaves as before.

The times need strict parsing, because strtod on its own accepts signs, exponents, hexadecimal numbers and the words for infinity. I first allow only digits, points and colons, refuse a point before a colon, and then read up to three fields. Fields after the first must be below 60, so 1:30.5 becomes 90500000 microseconds and 1:75 is refused. An upper bound of 1e9 seconds keeps the conversion to uint64_t defined. A malformed time, or a TO that is not later than FROM, returns 2 from main before the library is even loaded, which matches what that code already means.

I prefer positional arguments to option flags. The tool has no option parsing today, and FROM alone or FROM with TO covers the cases; an excerpt from the beginning is written with a FROM of 0. The usage line has to show both. The range is also printed once with TO limited to the movie's length, so the user sees what is really copied, and only when an excerpt is asked for.

One existing effect stays as it is: the last encoder block is filled with silence. In the example, with a block length of 16384, the 352800 bytes take 22 blocks, and 7648 bytes of the last one are silence. The printed count leaves that silence out, and it now counts the part of each block that belongs to the excerpt, so its comment needs to say so.

A test should pin down that a call without times produces the same frame and byte counts as before. It should also check that 2 to 4 seconds of a 25 fps movie gives 50 frames and 352800 bytes for 44100 Hz stereo, and that two adjoining excerpts add up to the frame count of their union. For the arguments, it should cover 1:75, a negative number and a TO equal to FROM, all with exit code 2, and a FROM past the end with exit code 1 and no output file.

@@ -1,9 +1,13 @@
 /* copy_movie: the shortest complete host of qtplugin. It loads the library at
  * run time, as a media application does, prints a movie's attributes, decodes
- * the whole movie through the scheduler and writes a copy through the encoder
- * family (Photo JPEG pictures, 16-bit big-endian sound).
+ * the movie through the scheduler and writes a copy of it, or of an excerpt,
+ * through the encoder family (Photo JPEG pictures, 16-bit big-endian sound).
  *
- *   copy_movie LIBRARY IN.mov OUT.mov
+ *   copy_movie LIBRARY IN.mov OUT.mov [FROM [TO]]
+ *
+ * FROM and TO limit the copy to an excerpt. Each is a time from the start of
+ * the movie, as seconds (90.5), M:SS (1:30.5) or H:MM:SS (0:01:30.5). Without
+ * TO the excerpt runs to the end of the movie.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -88,6 +92,13 @@
   char videoCodec[QTPLUGIN_CODEC_NAME_SIZE], audioCodec[QTPLUGIN_CODEC_NAME_SIZE];
 };
 
+/* The part of the movie to copy, in microseconds like the decoder's time stamps. */
+struct Excerpt {
+  /* from belongs to the excerpt and to does not, so two excerpts that meet at a time share
+     nothing. The whole movie is 0 to UINT64_MAX. main makes sure that from is below to. */
+  uint64_t from, to;
+};
+
 /* Sound collected into blocks of the length the encoder accepted. */
 struct SoundBlocks {
   /* Between calls filled stays below length, as a full block is passed on at once. A length of 0
@@ -117,16 +128,38 @@
   return 0;
 }
 
-/* Decodes the open movie to its end and hands every unit to the encoder. */
-static int copyUnits(const struct Plugin* p, const struct Attributes* a, struct SoundBlocks* blocks,
-                     int32_t frameBytes) {
+/* Returns where a time falls in a decoded sound block, as a byte offset from 0 to size. A time
+   before the block gives 0 and one after it gives size. In 44100 Hz stereo, a time 49524
+   microseconds after the block's start is 2184 sample frames, or 8736 bytes, into it. */
+static int32_t soundOffset(const struct Attributes* a, uint64_t start, int32_t size, uint64_t time) {
+  /* Two bytes for each channel, as only 16-bit sound is copied. The encoder gives a block length
+     only for sound with channels and a rate, so neither is 0 when this is called. */
+  const int32_t sampleFrameBytes = a->channels * 2;
+  double sampleFrames;
+  if (time <= start) return 0;
+  /* Computed as a double because the distance to UINT64_MAX times the rate overflows 64 bits. */
+  sampleFrames = (double)(time - start) * a->sampleRate / 1e6 + 0.5;
+  /* Whole sample frames only, so that the channels keep their places. */
+  return sampleFrames < size / sampleFrameBytes ? (int32_t)sampleFrames * sampleFrameBytes : size;
+}
+
+/* Decodes the open movie up to the end of the excerpt and hands what lies inside the excerpt to
+   the encoder. The decoder cannot seek, so what comes before the excerpt is decoded and dropped. */
+static int copyUnits(const struct Plugin* p, const struct Attributes* a, const struct Excerpt* excerpt,
+                     struct SoundBlocks* blocks, int32_t frameBytes) {
   /* Pictures and sound arrive in the same buffer, so it has the size of the larger. For a movie
      without pictures the sound block decides. */
   const int32_t bufferBytes = frameBytes > QTPLUGIN_SOUND_BLOCK_BYTES_8BIT ? frameBytes : QTPLUGIN_SOUND_BLOCK_BYTES_8BIT;
   uint8_t* buffer = malloc((size_t)bufferBytes);
   int64_t frames = 0, soundBytes = 0;
   int failed = buffer == NULL;
-  while (!failed) {
+  /* Each stream is done once it has delivered something past the excerpt. One that is not copied
+     is done from the beginning, so that the loop does not wait for it. */
+  int picturesDone = a->videoTrack == 0;
+  int soundDone = blocks->length == 0;
+  /* The streams pass the end of the excerpt at different calls, so both must be done. If one ends
+     earlier, the loop runs on until the decoder reports the end of the movie. */
+  while (!failed && !(picturesDone && soundDone)) {
     int32_t size = 0, track = 0, added = 0;
     uint64_t start = 0, end = 0;
     /* The result is kept and tested only after the unit has been handled, so a unit that comes
@@ -135,13 +168,25 @@
     /* The test against 0 comes first because a missing track is also numbered 0: without it, a
        call that delivers nothing would match the absent track. */
     if (track != 0 && track == a->videoTrack) {
-      failed = p->encoderVideo(buffer, 0, &added, QTPLUGIN_VIDEO_PATH_DIRECT) != 0;
-      ++frames;
+      /* The middle of the picture decides. The start alone could miss a picture that begins
+         exactly at the cut, when its time stamp is rounded down. */
+      const uint64_t middle = (start + end) / 2;
+      if (middle >= excerpt->to) {
+        picturesDone = 1;
+      } else if (middle >= excerpt->from) {
+        failed = p->encoderVideo(buffer, 0, &added, QTPLUGIN_VIDEO_PATH_DIRECT) != 0;
+        ++frames;
+      }
     } else if (track != 0 && track == a->audioTrack && blocks->length > 0) {
+      /* A block can last longer than a picture, so it is cut inside and not kept or dropped as a
+         whole. Outside the excerpt both offsets are equal and addSound gets nothing. */
+      const int32_t first = soundOffset(a, start, size, excerpt->from);
+      const int32_t last = soundOffset(a, start, size, excerpt->to);
+      if (last < size) soundDone = 1;
       /* blocks->length is above 0 here, which addSound needs: with a length of 0 it would take
          nothing and never finish. */
-      failed = addSound(p, blocks, buffer, size) != 0;
-      soundBytes += size;
+      failed = addSound(p, blocks, buffer + first, last - first) != 0;
+      soundBytes += last - first;
     }
     if (ended == 1) break;
   }
@@ -153,7 +198,7 @@
     failed = p->encoderAudio(blocks->data, 0, &added) != 0;
   }
   free(buffer);
-  /* Counts the sound as decoded, without the silence added to the last block. */
+  /* Counts the decoded sound inside the excerpt, without the silence added to the last block. */
   printf("copied %lld frames and %lld bytes of sound\n", (long long)frames, (long long)soundBytes);
   return failed ? -1 : 0;
 }
@@ -161,7 +206,7 @@
 /* Runs both families side by side: the decoder is opened and queried first, since the encoder's
    parameters come from its attributes. The result starts as failure and becomes success only
    through copyUnits, so a step that does not start needs no handling of its own. */
-static int copyMovie(const struct Plugin* p, const char* in, const char* out) {
+static int copyMovie(const struct Plugin* p, const char* in, const char* out, const struct Excerpt* excerpt) {
   struct Attributes a;
   char* names[2];
   struct SoundBlocks blocks = {NULL, 0, 0};
@@ -182,6 +227,20 @@
   printf("%s: %dx%d at %.3f fps, video '%s' (track %d, %.3f s), sound '%s' (track %d, %d channels, %d Hz, %d bits)\n",
          in, (int)a.width, (int)a.height, a.frameRate, a.videoCodec, a.videoTrack, a.videoSeconds, a.audioCodec,
          a.audioTrack, (int)a.channels, (int)a.sampleRate, (int)a.bitsPerSample);
+
+  /* Nothing is checked or printed here for a copy of the whole movie. */
+  if (excerpt->from > 0 || excerpt->to < UINT64_MAX) {
+    const double length = a.audioSeconds > a.videoSeconds ? a.audioSeconds : a.videoSeconds;
+    const double from = (double)excerpt->from / 1e6;
+    const double to = (double)excerpt->to / 1e6;
+    /* Tested before encoderInit, so that a mistaken time does not leave an empty movie behind. */
+    if (from >= length) {
+      fprintf(stderr, "copy_movie: the excerpt starts at %.3f s, but %s lasts %.3f s\n", from, in, length);
+      p->codecRelease();
+      return -1;
+    }
+    printf("excerpt from %.3f s to %.3f s\n", from, to < length ? to : length);
+  }
 
   if (p->encoderInit(out) == 0) {
     /* Frames at the source's rate in a 90 kHz time scale; 8-bit sound comes
@@ -206,7 +265,9 @@
       /* At least one byte is asked for because malloc(0) may return NULL, which the next line
          would take for a failure. */
       blocks.data = malloc(blocks.length > 0 ? (size_t)blocks.length : 1);
-      result = blocks.data != NULL ? copyUnits(p, &a, &blocks, QTPLUGIN_FRAME_BYTES(a.width, a.height)) : -1;
+      result = blocks.data != NULL
+                   ? copyUnits(p, &a, excerpt, &blocks, QTPLUGIN_FRAME_BYTES(a.width, a.height))
+                   : -1;
       free(blocks.data);
     }
     p->codecStop();
@@ -219,12 +280,50 @@
   return result;
 }
 
+/* Reads a time written as seconds, M:SS or H:MM:SS into microseconds: 1:30.5 gives 90500000.
+   Returns 1, or 0 without writing the time when the text is anything else. */
+static int parseTime(const char* text, uint64_t* time) {
+  const char* point = strchr(text, '.');
+  double seconds = 0;
+  int fields = 0;
+  /* strtod also takes signs, exponents, hexadecimal numbers and "inf"; none of them gets past
+     this test. */
+  if (text[strspn(text, "0123456789.:")] != '\0') return 0;
+  /* Only the seconds, which come last, may have a fraction. */
+  if (point != NULL && strchr(point, ':') != NULL) return 0;
+  for (;;) {
+    char* rest;
+    const double value = strtod(text, &rest);
+    if (rest == text || ++fields > 3) return 0;
+    /* The first field may be large, as in 90:00, but those after a colon stay below 60. */
+    if (fields > 1 && value >= 60) return 0;
+    seconds = seconds * 60 + value;
+    if (*rest == '\0') break;
+    if (*rest != ':') return 0;
+    text = rest + 1;
+  }
+  /* Far longer than any movie, and small enough for the conversion below. */
+  if (seconds >= 1e9) return 0;
+  *time = (uint64_t)(seconds * 1e6 + 0.5);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   struct Plugin plugin;
+  /* The whole movie, unless the arguments say otherwise. */
+  struct Excerpt excerpt = {0, UINT64_MAX};
   void* library;
   int result;
-  if (argc != 4) {
-    fprintf(stderr, "usage: copy_movie LIBRARY IN.mov OUT.mov\n");
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr, "usage: copy_movie LIBRARY IN.mov OUT.mov [FROM [TO]]\n");
+    return 2;
+  }
+  if ((argc > 4 && !parseTime(argv[4], &excerpt.from)) || (argc > 5 && !parseTime(argv[5], &excerpt.to))) {
+    fprintf(stderr, "copy_movie: FROM and TO are times as seconds, M:SS or H:MM:SS\n");
+    return 2;
+  }
+  if (excerpt.to <= excerpt.from) {
+    fprintf(stderr, "copy_movie: TO must be later than FROM\n");
     return 2;
   }
   library = openLibrary(argv[1]);
@@ -234,7 +333,7 @@
   }
   /* The library is closed only after copyMovie has returned, as every pointer in plugin leads into
      it and is dead afterwards. */
-  result = loadPlugin(library, &plugin) ? copyMovie(&plugin, argv[2], argv[3]) : -1;
+  result = loadPlugin(library, &plugin) ? copyMovie(&plugin, argv[2], argv[3], &excerpt) : -1;
   closeLibrary(library);
   if (result != 0) fprintf(stderr, "copy_movie: copying %s failed\n", argv[2]);
   /* Exit code 1 means a missing export or a failed copy; 2 is kept for wrong arguments and a
